The arena sound test checks which clips play and where, but not when. It would still pass if the grenade's explosion were heard before its throw, or if two footsteps came from almost the same spot, although its own comment puts steps a couple of metres apart. It should also check that the wall hit comes before the soldier hit, that the explosion follows the throw and lies further up the arena, and that consecutive steps are over a metre apart. The opening two seconds, when the roster ignores weapon input, need a case too: fire held then must make no impact sound, while a later shot must.

The test drives the arena with a console script and then asks the `Ear` for the sounds of each clip. A `Heard` carries the clip, the path of the source, the position, the spatial blend and two distances to the nearest soldier. Nothing in it says when the sound was heard. The checks after the script can therefore say that a throw and an explosion both happened, but not that one led to the other.

The script itself is a sequence: a shot at the wall, a burst at a soldier, a walk, a grenade. That order is the most reliable thing the test knows about the fight, and it goes unused. If the game played the explosion clip when the grenade was selected and the throw clip later, the count of one throw and the position of the last explosion could both still come out right.

The smallest useful addition is a frame number on each `Heard`. `afterUpdate` is the ear's once-per-frame hook, so a counter raised at its top numbers the frames, and `note` stamps the current value on the sound it stores. I put the new member last in `Heard`, because `note` fills the first four members by aggregate initialisation and that has to keep its meaning.

I considered comparing positions in the `heard` vector instead, which would need no counter. Within one frame, though, that vector follows the order in which the ear visits objects, not the order in which sounds began. Two sounds of the same frame would look ordered when they are not. With frame numbers they are equal, and a strict comparison rejects them, which is the honest result.

I also considered splitting the script and checking after each part. That would pin each sound to the console line that caused it, but it would depend on how many frames an `input` line runs before it answers. Comparing frames after the whole script has run needs no such assumption, so the fight stays one script.

Take an explosion heard at frame 700 and a throw heard at frame 720, with the explosion at z = 15. Today the last explosion has z above 0, so that check passes. With the frame comparison, 700 is not greater than 720 and the test fails. With the throw at 700 and the explosion at 720, both versions pass.

The explosion's position deserves a comparison with the throw as well. The comment about the first wall shot puts that wall 4.5 m behind the start, and the check puts it at z = -20, so the player starts near z = -15.5. The walk covers about 6 m at most, which leaves the hand at roughly z = -9.5 or less when the grenade goes. An explosion above z = 0 is therefore further up the arena than the throw, and requiring that ties the two sounds together without a new magic number.

For the footsteps, the comment says a couple of metres apart, but the code only counts them and checks that the source is the player. Three steps 0.2 m apart give a count of 3, which lies between 2 and 4, so they pass today. With a minimum gap of 1 m between neighbours, 0.2 fails. A steady walk of 1.5 s at 4 m/s covers 6 m, and at most four steps over that distance lie about 1.5 m apart or more, so 1 m leaves room for a slower first stride. The loop starts at the second step, so a run with no steps or one step indexes nothing out of range and the count check reports it.

The wall and the soldier need only one comparison: the first wall hit must come in an earlier frame than the first flesh hit. Both lists are already asserted non-empty by then, so calling `front()` on them is safe. The same holds for the throw and the explosion.

The other gap is the opening. The script waits 130 frames because the roster takes no weapon input for the first 2 seconds, yet nothing checks that rule; the wait merely steps around it. A second case can hold fire for 30 frames, starting 30 frames after the load, which ends around the one-second mark. It then waits 70 more frames, so it too reaches 130 frames before the first real shot.

At that point neither `hit_surface` nor `hit_flesh` should have been heard. I check both clips because the case does not aim before holding fire, so a wrongly accepted shot could land on either a wall or a soldier. Not aiming there also keeps the case from relying on how aiming behaves during the opening. The soldiers should not disturb it: the fight's first wall hit is expected on the south wall, after the same length of wait and with the same seed.

Silence alone proves little, since a deaf ear would pass too. The case therefore goes on to aim at the south wall and fire for 3 frames, as the fight does, and expects the first surface hit at z = -20. This shows that the ear is listening and that fire works again once the opening is over. Ten further frames leave time for the sound to be noted.

Two cases need the same setup, so I move it into a `GameSounds` fixture with the options, the application, the console and the ear. The members are declared in the order the locals have now, because each one is built from those before it, and they are also destroyed in the same reverse order. The seed and the frame step stay at 7 and 1/60 s, and the suite and the name of the existing test do not change. The ear keeps its name, so the checks further down read as before.

Running the script becomes a `play` member. An `ASSERT_NE` inside a helper only leaves the helper, not the test, so the tests have to return when `HasFatalFailure()` is true; otherwise a refused console line would be followed by a string of misleading failures. The message still names the line and its answer. The existing checks all stay as they are, and the new ones sit beside the sound they concern.

@@ -31,6 +31,8 @@
   float spatialBlend = 0;
   /// From the nearest soldier's gun (its origin plus eye offset), and from its origin.
   float fromGun = 0, fromSoldier = 0;
+  /// The ear's frame count when it heard it: tells which of two sounds came first.
+  int frame = 0;
 };
 
 /// Notes every new play and one-shot of every audio source, once per frame.
@@ -40,6 +42,7 @@
   std::vector<Heard> heard;
 
   void afterUpdate() override {
+    ++frame_;
     for (const auto& o : world_.objects())
       for (const auto& c : o->components()) {
         auto* s = dynamic_cast<const AudioSource*>(c.get());
@@ -70,24 +73,46 @@
       h.fromGun = std::min(h.fromGun, (p + ai->eyeOffset - h.at).length());
       h.fromSoldier = std::min(h.fromSoldier, (p - h.at).length());
     }
+    h.frame = frame_;
     heard.push_back(h);
   }
 
   World& world_;
   std::unordered_map<const AudioSource*, std::pair<uint32_t, uint32_t>> seen_;
+  int frame_ = 0;
 };
 
-TEST(GameSounds, AFightInTheArenaSoundsWhereItHappens) {
+/// The shipped game with an ear in its world, driven by console lines.
+class GameSounds : public ::testing::Test {
+ protected:
+  GameSounds() { app.world().addSystem(&ear); }
+
+  static AppOptions options(const TempDir& folder) {
+    AppOptions opt;
+    opt.prefs = folder.path() / "prefs.sqlite3";
+    opt.seed = 7;
+    opt.logToStderr = false;
+    return opt;
+  }
+
+  /// Runs console lines in order and stops at the first one that does not answer ok. That is
+  /// a fatal failure of the test, which should then return (HasFatalFailure).
+  void play(const std::vector<const char*>& script) {
+    for (const char* line : script) {
+      const std::string answer = console.execute(line).value_or("");
+      ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << line << ": " << answer;
+    }
+  }
+
+  // In this order: each is built from the ones before it.
   TempDir data;
-  AppOptions opt;
-  opt.prefs = data.path() / "prefs.sqlite3";
-  opt.seed = 7;
-  opt.logToStderr = false;
-  Application app(opt);
-  Console console(app, 1.0 / 60.0);
-  Ear ear(app.world());
-  app.world().addSystem(&ear);
-  const char* const script[] = {
+  Application app{options(data)};
+  Console console{app, 1.0 / 60.0};
+  Ear ear{app.world()};
+};
+
+TEST_F(GameSounds, AFightInTheArenaSoundsWhereItHappens) {
+  play({
       "load arena",
       "set @Player:PlayerCharacter.invulnerable true",
       // The roster takes no weapon input for the first 2 seconds.
@@ -105,11 +130,8 @@
       "aim @WallNorth",
       "input fire frames=30",
       "frames 240",
-  };
-  for (const char* line : script) {
-    const std::string answer = console.execute(line).value_or("");
-    ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << line << ": " << answer;
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // Shots on the wall behind the start (4.5 m back) and on a soldier, heard where they land.
   const auto wall = ear.of("hit_surface");
@@ -119,12 +141,16 @@
   const auto flesh = ear.of("hit_flesh");
   ASSERT_FALSE(flesh.empty());
   EXPECT_LT(flesh.front().fromSoldier, 2.5f);
+  // The script shoots the wall first.
+  EXPECT_LT(wall.front().frame, flesh.front().frame);
 
   // Walking plays steps on the player itself, a couple of metres apart: 1.5 s at 4 m/s.
   const auto steps = ear.of("footstep");
   EXPECT_GE(steps.size(), 2u);
   EXPECT_LE(steps.size(), 4u);
   for (const Heard& h : steps) EXPECT_EQ(h.source, "Player");
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_GT((steps[i].at - steps[i - 1].at).length(), 1.0f) << "step " << i;
 
   // The soldiers' shots come from their guns.
   const auto enemy = ear.of("enemy_fire");
@@ -141,6 +167,31 @@
   const auto boom = ear.of("explosion");
   ASSERT_FALSE(boom.empty());
   EXPECT_GT(boom.back().at.z, 0);
+  // It follows the throw, and lies further up the arena than the hand that threw it.
+  EXPECT_GT(boom.back().frame, thrown.front().frame);
+  EXPECT_GT(boom.back().at.z, thrown.front().at.z);
+}
+
+// The roster takes no weapon input for the first 2 seconds: fire held then hits nothing, and
+// the same ear hears the first shot after them.
+TEST_F(GameSounds, FireHeldInTheOpeningSecondsMakesNoImpact) {
+  play({
+      "load arena",
+      "set @Player:PlayerCharacter.invulnerable true",
+      "frames 30",
+      "input fire frames=30",
+      // Fire released until the 2 seconds are over: 130 frames in all, as in the fight.
+      "frames 70",
+  });
+  if (HasFatalFailure()) return;
+  for (const char* clip : {"hit_surface", "hit_flesh"})
+    EXPECT_TRUE(ear.of(clip).empty()) << clip;
+
+  play({"aim @WallSouth", "input fire frames=3", "frames 10"});
+  if (HasFatalFailure()) return;
+  const auto wall = ear.of("hit_surface");
+  ASSERT_FALSE(wall.empty());
+  EXPECT_NEAR(wall.front().at.z, -20, 0.1);
 }
 
 }  // namespace
